The read-back check of the XLS and XLSX exports works out three times, from the file suffix, what the two formats should give. The expected texts for each workbook should stand together in one place, so the differences are easy to read. What is checked must stay the same.

The loop runs over "Teile.xls" and "Teile.xlsx" and derives a flag `xls` from the file name. That flag then picks the caption for `benennung`, the caption for `menge` and the text expected for the number 4. To learn what one workbook should contain, a reader has to resolve three conditional expressions, the last of them several lines below the flag. The suffix test adds nothing either, because the loop itself lists the two names.

I describe each workbook by its expected texts instead: the file name, the two header captions and the text of the 4. The loop then walks over these entries, and its body reads the same for both formats. I considered keeping the flag and computing a suffix of "*" or nothing once, but that would still leave the number's conditional apart from the captions. Splitting the loop into one block per format would repeat the size and cell checks.

Take a caption that the grid gives as "Benennung". For "Teile.xls" the present code finds `xls` true, looks for "Benennung*" and expects "4.0". For "Teile.xlsx" the flag is false, because that name does not end in ".xls", so it looks for "Benennung" and expects "4". The two entries hold exactly these values. The captions still come from `benennung` and `menge` and not from literals, so whatever spelling the grid's headers have carries over.

The bold check must not get weaker. A header cell without the "*" in the XLS file still gives an index of -1 and fails the `QVERIFY2`, which prints the header row. The comment that explains the "*" belongs with the expected texts, so it moves there, and its remark about the plain "Teil 2" below remains true. No new test is needed, since both workbooks go through the same comparisons as before.

@@ -284,20 +284,28 @@
     QVERIFY(page.contains(QStringLiteral("<th>%1</th>").arg(benennung.toHtmlEscaped())));
     QVERIFY(page.contains(QStringLiteral("<td>Teil 5</td>")));
 
-    for (const char *file : {"Teile.xls", "Teile.xlsx"}) {
-        const QJsonArray rows = readSheet(out.filePath(QLatin1String(file)));
+    // What readSheet() gives for each workbook: the captions of two header cells and the number 4.
+    // In XLS a caption ends in the "*" that readSheet() adds to bold cells, so finding it proves a
+    // bold header. The plain "Teil 2" below shows in turn that the data cells are not bold.
+    struct Book
+    {
+        const char *file;
+        QString benennung, menge, four;
+    };
+    const Book books[] = {
+        {"Teile.xls", benennung + QLatin1Char('*'), menge + QLatin1Char('*'), QStringLiteral("4.0")},
+        {"Teile.xlsx", benennung, menge, QStringLiteral("4")},
+    };
+    for (const Book &book : books) {
+        const QJsonArray rows = readSheet(out.filePath(QLatin1String(book.file)));
         QCOMPARE(rows.size(), 6);
         const QStringList head = row(rows, 0);
-        const bool xls = QByteArray(file).endsWith(".xls");
-        // In XLS the caption is looked up with the "*" that readSheet() adds to bold cells, so
-        // finding it proves a bold header. The plain "Teil 2" below shows in turn that the data
-        // cells are not bold.
-        const int b = int(head.indexOf(xls ? benennung + QLatin1Char('*') : benennung));
-        const int m = int(head.indexOf(xls ? menge + QLatin1Char('*') : menge));
+        const int b = int(head.indexOf(book.benennung));
+        const int m = int(head.indexOf(book.menge));
         QVERIFY2(b >= 0 && m >= 0, qPrintable(head.join(QLatin1Char('|'))));
         QCOMPARE(row(rows, 2).at(b), QStringLiteral("Teil 2"));
         // Numbers stay numbers.
-        QCOMPARE(row(rows, 4).at(m), xls ? QStringLiteral("4.0") : QStringLiteral("4"));
+        QCOMPARE(row(rows, 4).at(m), book.four);
     }
 
     QFile xml(out.filePath(QStringLiteral("Teile.xml")));
